When a journal's files were all given a slightly different name on arrival, such as "a (1).jpg" for "a.jpg", the restore scope comes back without a backup folder, although the folders around each file still mirror the source and show clearly where the backup is. Please recognise the backup folder in that case too, when the new name is the old one with some text inserted at a single point. A journal with at least one exactly mirrored destination must keep the answer it gets today, and a file renamed in place inside the base must not make the base its own backup.

findBackup compares the source's path below the base, which it calls the tail, with the same number of components at the end of the destination. If the two lists are equal, what comes before them in the destination is the backup folder and gets a vote. If they differ in any way, the entry is skipped. The file name is one of the compared components, so a changed name counts against an entry exactly as much as a completely different folder tree does.

That is too strict for a journal in which every file was renamed on arrival. Something probably has to give way when a name is already taken in the destination, and the usual outcome is a counter or a date inserted into the name. Each such entry casts no vote. When all of them are like this, mostNamed receives empty lists, best stays at -1 and the result is an empty QByteArray. FindRestoreScope does not throw for that, so its caller simply gets a scope with no backup folder.

Take base /data, source /data/img/a.jpg and destination /bak/run/img/a (1).jpg. The tail is img and a.jpg, while the end of the destination is img and a (1).jpg. Today the comparison fails, nothing is voted for and backupFolder is empty. The result I want is /bak/run, because the img folder is mirrored and the name is recognisably the same one.

The first question is what counts as recognisable. Ignoring the file name altogether would be simplest, but it is too loose for a file lying directly in the base: its tail is only the name, so no folder would be left to compare and any destination would name its own parent as the backup. I therefore want the new name to contain the old one, with one run of bytes inserted somewhere.

That rule can be checked without knowing any naming scheme. isRenamed requires the new name to be longer than the original, counts how many leading bytes the two share, and then requires the rest of the original to end the new name. For a.jpg and a (1).jpg the shared start is one byte, and the remaining .jpg does end the new name. The same test accepts a.jpg.1, where the whole original is the shared start, and 2024_a.jpg, where nothing is shared at the start and the whole original is the ending.

Taking the longest shared start is safe. If some split of the original works, a longer shared start only leaves a shorter remainder, and that remainder is still an ending of the new name. The length condition also ensures that the start and the ending cannot overlap inside the new name. I prefer this to splitting the name at its last dot, which would refuse a_1.tar.gz for a.tar.gz and would need a separate rule for names without an extension.

The second question is how much weight such a vote carries. Counting it together with the exact ones would change answers that journals get today. Suppose one entry mirrors exactly into /bak/run1 and two renamed ones point to /bak/run2. Today the answer is /bak/run1, and a single pool would turn it into /bak/run2 by two votes to one. An exact tail is also the better evidence, so I keep two separate sets, mirrored and renamed, and consult the second only when the first is empty. The answer in this example stays /bak/run1.

Renaming in place needs its own condition. With base /data, a source /data/img/a.jpg recorded as going to /data/img/a.jpg.old has the same folders and an acceptable name, so removing the tail gives /data, which is the base itself. A restore whose two ends are the same folder makes no sense, so a renamed destination votes only if its backup differs from base. Both sides come from pathOf, so comparing the bytes is enough. That journal keeps its empty backup folder.

Two sets of candidates would mean four parallel lists in findBackup if the present layout stayed, with the code that finds or appends a candidate written twice. I would rather keep a folder and its votes together in a small Candidate struct and put the lookup in candidateFor, which returns the existing entry or appends one with zero votes. mostNamed then takes a single list and still uses a strict greater-than, so the first candidate named continues to win a tie.

findBase has to follow, because it calls mostNamed too. Its counting does not change: a climb only enters a folder as a candidate, and afterwards each candidate is credited with every source for which PathBelow succeeds. Starting at zero votes in candidateFor is what allows this, since entering a folder must not count as a vote there. With markers in /a and /a/b and the sources /a/x and /a/b/y, /a still ends with two votes and /a/b with one.

The existing guards in findBackup remain. A tail containing ".." is still skipped before anything is compared, and so is a destination with fewer components than the tail. Once those two checks pass, the end of the destination has exactly as many components as the tail. The tail has at least one, because PathBelow does not treat a folder as being below itself, so calling last() on both lists is safe.

Two comments become false or incomplete. The one at the top says that the backup comes from the tail the destination shares with the source, so it should also mention the fallback. The one in FindRestoreScope says that the folder may be empty when no destination mirrors its source, which now holds only if no renamed destination helps either. The example inside findBackup should show the renamed case beside the exact one.

One thing remains to be checked outside this logic: whoever uses backupFolder should take each file's location from the journal entry's destination, and not rebuild it from the backup folder and the source's tail. A rebuilt path would lack the inserted text. It probably already works from the entry, since the journal records both paths, but journals of this kind have had no backup folder until now.

Tests should pin down the a (1).jpg example giving /bak/run, along with a name extended at its end and one extended at its beginning. A file directly in the base should be covered as well, for example /data/a.jpg going to /bak/run/a_2.jpg, which gives /bak/run. On the other side, an unrelated name such as b.jpg for a.jpg and a differing folder above a renamed file should both leave the backup empty, as should the rename in place. Finally, the mixed journal with one exact and two renamed destinations should still answer /bak/run1.

@@ -2,9 +2,10 @@
  * Works out, from the moves a journal lists, the two folders a restore runs between: the base the
  * files came from and the backup they went to. FindRestoreScope keeps the move entries, findBase
  * climbs from each source to the nearest folder holding the marker file, and findBackup cuts from
- * each destination the tail it shares with the source's path below that base. Both collect
- * candidates and let mostNamed choose by votes. The base has to be found first, since the backup
- * is derived from paths relative to it.
+ * each destination the tail it shares with the source's path below that base. When no destination
+ * shares that whole tail, those that differ from it by text inserted in the file's name are used
+ * instead. Both collect candidates and let mostNamed choose by votes. The base has to be found
+ * first, since the backup is derived from paths relative to it.
  */
 #include "purge/journal/RestoreScope.h"
 
@@ -50,21 +51,39 @@
     return holds;
 }
 
-// The value that the most of votes name; the first named on a tie.
-QByteArray mostNamed(const QList<QByteArray> &candidates, const QList<int> &votes)
+// A folder that may be the one looked for, with the votes it has so far.
+struct Candidate {
+    QByteArray folder;
+    int votes = 0;
+};
+
+// The entry of folder in candidates, appended without a vote when there is none yet. The reference
+// holds until the next call.
+Candidate &candidateFor(QList<Candidate> &candidates, const QByteArray &folder)
+{
+    for (Candidate &candidate : candidates) {
+        if (candidate.folder == folder)
+            return candidate;
+    }
+    candidates.append(Candidate{folder, 0});
+    return candidates.last();
+}
+
+// The folder with the most votes; the first named on a tie.
+QByteArray mostNamed(const QList<Candidate> &candidates)
 {
     qsizetype best = -1;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (best < 0 || votes[i] > votes[best])
+        if (best < 0 || candidates[i].votes > candidates[best].votes)
             best = i;
     }
-    return best < 0 ? QByteArray() : candidates[best];
+    return best < 0 ? QByteArray() : candidates[best].folder;
 }
 
 QByteArray findBase(const QList<QByteArray> &sources)
 {
     QHash<QByteArray, bool> known;
-    QList<QByteArray> candidates;
+    QList<Candidate> candidates;
     for (const QByteArray &source : sources) {
         if (!source.startsWith('/'))
             continue;
@@ -77,8 +96,8 @@
         for (; !folder.isEmpty(); folder.removeLast()) {
             const QByteArray path = pathOf(folder);
             if (holdsMarker(path, known)) {
-                if (!candidates.contains(path))
-                    candidates.append(path);
+                // Only entered here; the votes are counted once all the candidates are known.
+                candidateFor(candidates, path);
                 break;
             }
         }
@@ -86,22 +105,34 @@
     // Each candidate is credited with all the sources below it, not just those whose climb stopped
     // there: with markers in /a and /a/b, the sources /a/x and /a/b/y give /a two votes and /a/b
     // one.
-    QList<int> votes;
-    for (const QByteArray &candidate : std::as_const(candidates)) {
-        int held = 0;
+    for (Candidate &candidate : candidates) {
         for (const QByteArray &source : sources) {
-            if (PathBelow(candidate, source))
-                ++held;
-        }
-        votes.append(held);
-    }
-    return mostNamed(candidates, votes);
+            if (PathBelow(candidate.folder, source))
+                ++candidate.votes;
+        }
+    }
+    return mostNamed(candidates);
+}
+
+// True when name is original with text inserted at one point, whether inside it, before it or after
+// it: "a (1).jpg", "2024_a.jpg" and "a.jpg.1" are all renamed from "a.jpg".
+bool isRenamed(const QByteArray &name, const QByteArray &original)
+{
+    if (name.size() <= original.size())
+        return false;
+    qsizetype shared = 0;
+    while (shared < original.size() && name.at(shared) == original.at(shared))
+        ++shared;
+    // What original has after the shared start must be the end of name.
+    return name.endsWith(original.mid(shared));
 }
 
 QByteArray findBackup(const QByteArray &base, const QList<JournalEntry> &moves)
 {
-    QList<QByteArray> candidates;
-    QList<int> votes;
+    // Destinations that end in their source's whole tail, and those where only the file's name
+    // was changed. The second are weaker evidence and serve only when there are none of the first.
+    QList<Candidate> mirrored;
+    QList<Candidate> renamed;
     for (const JournalEntry &entry : moves) {
         const std::optional<QByteArray> relative = PathBelow(base, entry.source);
         if (!relative || !entry.destination.startsWith('/'))
@@ -109,22 +140,24 @@
         const QList<QByteArray> tail = componentsOf(*relative);
         QList<QByteArray> destination = componentsOf(entry.destination);
         // With base /data, source /data/img/a.jpg and destination /bak/run/img/a.jpg, the tail
-        // img/a.jpg matches and /bak/run gets the vote. A destination that doesn't end in its
-        // source's tail casts none.
-        if (tail.contains("..") || destination.size() < tail.size() ||
-            destination.mid(destination.size() - tail.size()) != tail)
-            continue;
+        // img/a.jpg matches and /bak/run gets the vote. Destination /bak/run/img/a (1).jpg votes
+        // for /bak/run too, among the renamed ones. Any other destination casts no vote.
+        if (tail.contains("..") || destination.size() < tail.size())
+            continue;
+        const QList<QByteArray> end = destination.mid(destination.size() - tail.size());
         destination.resize(destination.size() - tail.size());
         const QByteArray backup = pathOf(destination);
-        const qsizetype index = candidates.indexOf(backup);
-        if (index < 0) {
-            candidates.append(backup);
-            votes.append(1);
-        } else {
-            ++votes[index];
-        }
-    }
-    return mostNamed(candidates, votes);
+        if (end == tail) {
+            ++candidateFor(mirrored, backup).votes;
+            continue;
+        }
+        // A file renamed in place went to no backup: without its tail, its destination is the
+        // base itself.
+        const bool sameFolders = end.mid(0, end.size() - 1) == tail.mid(0, tail.size() - 1);
+        if (sameFolders && backup != base && isRenamed(end.last(), tail.last()))
+            ++candidateFor(renamed, backup).votes;
+    }
+    return mostNamed(mirrored.isEmpty() ? renamed : mirrored);
 }
 
 } // namespace
@@ -165,8 +198,8 @@
         throw Exception(QStringLiteral(
             "Aucune base ne contient les fichiers de ce journal\u00A0: aucun dossier au-dessus "
             "d'eux ne contient de fichier VORTANIX.VER. Rien n'a été remis en place."));
-    // May be empty when no destination mirrors its source; unlike a missing base, that does not
-    // throw.
+    // May be empty when no destination mirrors its source, not even with text inserted in the
+    // file's name; unlike a missing base, that does not throw.
     scope.backupFolder = findBackup(scope.baseFolder, moves);
     return scope;
 }
